The character mover tests only ever walk a waiter of the default build. His radius, height and step offset are public settings, yet no case changes one of them, so a mover that ignored these fields and used fixed sizes would still pass.

Please cover each of the three. A slimmer waiter should stop closer to a wall and pass a gap that stops the default one. A shorter waiter should walk under a beam that blocks the default height. A larger step offset should let him climb a ledge that otherwise stops him. The existing checks should stay as they are.

The `Dining` fixture builds one waiter and gives him a `CharacterMover` plus a `CapsuleCollider`. The constructor writes the centre, radius and height of the collider, but it leaves the mover's own fields alone. Whatever the mover does in these tests therefore comes from its default dimensions, and a broken link between a field and the sweep would go unnoticed.

The mover documents itself as an upright capsule of `radius` and `height` whose bottom is at the object's position, and it climbs ledges up to `stepOffset`. The defaults are 0.35, 1.8 and 0.3. Each field therefore has an effect that a walk can show: the distance kept from a wall, the clearance needed under something, and the highest ledge that can be climbed.

Radius and height describe the waiter's body, and his collider stands for the same body. If a test set only the mover's fields, the fixture would hold two capsules of different sizes. I prefer a small `resize` helper on `Dining` that writes both and keeps the collider's centre at half the height. For that the fixture has to remember the collider, so `own` becomes a member instead of a local reference in the constructor.

The constructor can then call `resize(mover->radius, mover->height)` instead of repeating the numbers. With the defaults this gives the collider radius 0.35, height 1.8 and a centre at y = 0.9, exactly the values written by hand today. It also leaves the mover's defaults untouched, because they are read and written back. I considered constructor parameters with their own default sizes, but those would overwrite the mover's defaults with copies, and the existing cases would stop exercising the real ones. `stepOffset` has no counterpart on the collider, so a test can set it directly.

For the radius, the simplest measurement is the wall whose face is at x = 1.75. The default waiter stops near 1.4, while one of radius 0.2 should stop near 1.55. The tolerance of 0.03 is far smaller than the 0.15 between these two positions, so a mover that ignored the field would fail. An upper bound just above 1.55 also ensures that the slim capsule does not enter the wall.

A gap shows the same field from the other side. Two blocks with inner faces at z = -0.3 and z = 0.3 leave 0.6 between them. The default waiter is 0.7 wide and must not get through, whereas a waiter of radius 0.2 is 0.4 wide and has 0.1 to spare on each side. For the wide one I only require that he stays in front of the blocks' near face at x = -1.5. His exact resting place depends on how the sweeps resolve two corners at once, and pinning that down would test more than the radius. The slim one should cover the full 4 units, from 0 to -4.

The step offset needs a ledge that gives a clear answer in both cases. A ledge with its top at 0.75 works: lifted by 0.3, the default capsule has the centre of its lower round end at 0.65, so the ledge meets its straight side and he stops near x = -1.65. A ledge only slightly higher than 0.3 would touch the curved end instead, and the stopping position would be harder to predict. With `stepOffset` at 0.8 the bottom clears the top by 0.05, so fifteen moves of 0.2 should take him to x = -3, standing at y = 0.75.

For the height I use a beam whose underside is at 1.3. The mover lifts the capsule before it slides, so the lift counts towards the clearance. A waiter 0.8 tall reaches 1.1 while lifted and passes with 0.2 to spare. The default waiter is 1.8 tall and meets the beam's face, so he stops near x = -1.15. I avoid an underside between the standing height and the lifted height, because the result there depends on how a shortened lift is handled, which is a separate question.

In the beam and ledge tests, and for the waiter blocked at the gap, each build gets its own `Dining`, so no position or contact carries over from one walk to the next. Only the slim waiter is reused, after being put back at the origin. The dimensions are set before that waiter's first move. Changing them between moves is probably fine too, but it is not what these cases are about.

The fixture's comment also needs attention. It gives only a fixed radius, and it calls the waiter's capsule a trigger although the constructor never sets `isTrigger`. Since the comment has to mention that the size can change, I describe the capsule simply as a collider of his own in the same sentence. No existing check needs to change, because a `Dining` that is never resized has the same waiter as before.

@@ -9,10 +9,11 @@
 using test::TestScene;
 
 // A floor whose top is at y = 0, a wall along z at x = 2 (its face at x = 1.75), and the waiter
-// (radius 0.35) standing at the origin with a trigger capsule of his own.
+// (radius 0.35, height 1.8 until resized) standing at the origin with a capsule collider of his own.
 struct Dining {
     TestScene t;
     CharacterMover* mover;
+    CapsuleCollider* own;
 
     Dining() {
         Scene& s = t.scene();
@@ -22,10 +23,8 @@
         solid("Wall", {2, 1, 0}, {0.5f, 2, 20});
         SceneObject& w = s.createObject("Waiter");
         mover = &w.addComponent<CharacterMover>();
-        auto& own = w.addComponent<CapsuleCollider>();
-        own.center = {0, 0.9f, 0};
-        own.radius = 0.35f;
-        own.height = 1.8f;
+        own = &w.addComponent<CapsuleCollider>();
+        resize(mover->radius, mover->height);
         t.step();
     }
     SceneObject& solid(const char* name, Vec3 pos, Vec3 size) {
@@ -33,6 +32,14 @@
         o.transform().localPosition = pos;
         o.addComponent<BoxCollider>().size = size;
         return o;
+    }
+    // Gives the waiter another build; his own collider stands for the same body and follows.
+    void resize(float radius, float height) {
+        mover->radius = radius;
+        mover->height = height;
+        own->center = {0, height * 0.5f, 0};
+        own->radius = radius;
+        own->height = height;
     }
     Vec3 pos() { return mover->transform().position(); }
     void walk(Vec3 perFrame, int frames) {
@@ -64,6 +71,29 @@
     EXPECT_FALSE(d.mover->collidedLastMove());
 }
 
+TEST(CharacterMoverTest, RadiusSetsTheWallDistanceAndTheGapsPassed) {
+    Dining slim;
+    slim.resize(0.2f, 1.8f);
+    slim.walk({0.2f, 0, 0}, 20);
+    EXPECT_NEAR(slim.pos().x, 1.75f - 0.2f, 0.03f);
+    EXPECT_LT(slim.pos().x, 1.75f - 0.2f + 1e-4f);
+
+    // Two blocks, x from -2.5 to -1.5, with a gap of 0.6 between them.
+    auto addGap = [](Dining& d) {
+        d.solid("Left", {-2, 1, -1.3f}, {1, 2, 2});
+        d.solid("Right", {-2, 1, 1.3f}, {1, 2, 2});
+    };
+    Dining wide;
+    addGap(wide);
+    wide.walk({-0.2f, 0, 0}, 20);
+    EXPECT_GT(wide.pos().x, -1.5f);
+
+    addGap(slim);
+    slim.mover->transform().setPosition({0, 0, 0});
+    slim.walk({-0.2f, 0, 0}, 20);
+    EXPECT_NEAR(slim.pos().x, -4, 1e-3f);
+}
+
 TEST(CharacterMoverTest, SlidesAlongAWallWhenWalkingAtItAtAnAngle) {
     Dining d;
     d.walk({0.3f, 0, 0.3f}, 20); // 6 m along z asked for, the wall stops x
@@ -91,6 +121,21 @@
     EXPECT_TRUE(up.mover->isGrounded());
 }
 
+TEST(CharacterMoverTest, StepOffsetSetsTheLedgesClimbed) {
+    Dining usual;
+    usual.solid("Ledge", {-3, 0.375f, 0}, {2, 0.75f, 4}); // top at 0.75, x from -4 to -2
+    usual.walk({-0.2f, 0, 0}, 15);
+    EXPECT_NEAR(usual.pos().x, -2 + 0.35f, 0.03f);
+
+    Dining agile;
+    agile.mover->stepOffset = 0.8f;
+    agile.solid("Ledge", {-3, 0.375f, 0}, {2, 0.75f, 4});
+    agile.walk({-0.2f, 0, 0}, 15);
+    EXPECT_NEAR(agile.pos().x, -3, 1e-3f);
+    EXPECT_NEAR(agile.pos().y, 0.75f, 0.02f);
+    EXPECT_TRUE(agile.mover->isGrounded());
+}
+
 TEST(CharacterMoverTest, TriggersAndOwnCollidersDoNotBlock) {
     Dining d;
     SceneObject& zone = d.t.scene().createObject("Zone");
@@ -100,6 +145,19 @@
     trig.size = {0.5f, 2, 2};
     d.mover->move({1.2f, 0, 0});
     EXPECT_NEAR(d.pos().x, 1.2f, 1e-3f);
+}
+
+TEST(CharacterMoverTest, HeightSetsWhatIsWalkedUnder) {
+    Dining tall;
+    tall.solid("Beam", {-2, 2.3f, 0}, {1, 2, 20}); // underside at 1.3, x from -2.5 to -1.5
+    tall.walk({-0.2f, 0, 0}, 20);
+    EXPECT_NEAR(tall.pos().x, -1.5f + 0.35f, 0.03f);
+
+    Dining small;
+    small.resize(0.35f, 0.8f); // 1.1 at the top of the step lift
+    small.solid("Beam", {-2, 2.3f, 0}, {1, 2, 20});
+    small.walk({-0.2f, 0, 0}, 20);
+    EXPECT_NEAR(small.pos().x, -4, 1e-3f);
 }
 
 TEST(CharacterMoverTest, DownwardMotionLandsOnTheFloorAndNoFloorMeansNoFall) {
